The sine helper in the voice tracker tests starts its input time and phase at zero on every call, so one tracker can only be given a single unchanging tone. As a result, no test that pushes sines shows what the tracker does when speech stops, when the voice falls silent or when the tone moves while the tracker runs. Let several tones follow one another on the same tracker, with a selectable level. Cover speech ending and starting again, a tone going silent during active speech, and a tone changing frequency. The existing sine checks must keep their present input and expectations.

The limit is in `pushSine`. It computes both the sine and the input time from its loop index `i`, and `i` starts at zero on every call. The comment above the loop says so openly: each tracker gets one call only, because a second call would send its time backwards. The helper therefore describes a tracker that hears one frequency, at one level, with one value of the speech flag, from the beginning to the end of the test.

That matters because the tracker keeps state between frames. It holds a pitch for a while when estimates stop, and it remembers earlier pitches to judge a jump. The checks that use `pushSine` look at a fresh tracker with `active` either true throughout or false throughout. The false case shows that no pitch appears, but it says nothing about a pitch that is already published when speech ends. That transition is the ordinary one in a live recording.

A concrete case shows the fault in calling the present helper twice. At 12000 Hz, a call of 0.4 seconds pushes 4800 samples, and the last one carries the time 4799/12000, about 0.3999 s. A second call on the same tracker starts again at 0.0 s. Any rule that compares the current time with the time of the last valid estimate would then see a negative age, so a test of the hold would measure nonsense.

What I want is an object that lives as long as the test needs and remembers where the signal has got to. `SineFeed` takes the tracker and the rate once, and its `push` takes the frequency, the duration, the speech flag and an optional amplitude. It keeps the number of samples already pushed in `m_pushed` and the phase at the end of the last tone in `m_phase`. In the case above, the second tone then starts at 4800/12000, which is 0.4 s, one sample period after the previous sample.

The smaller alternative is a start time as an extra parameter of `pushSine`, with zero as its default. It would fix the clock, but each test would have to add up durations by hand, and a wrong sum would quietly create a gap or an overlap. It would not settle the phase at a change of frequency either, since a phase computed from absolute time jumps when `hz` changes. Carrying both values in one place removes these chances for error.

The phase deserves a word, because the tones I plan to use mostly hide it. A 200 Hz tone of 0.4 s has exactly 80 periods, so the next tone would start at a phase of practically zero in any case. A 250 Hz tone of 0.01 s has two and a half periods, however, and restarting at zero there would put a kink in the signal. I carry the phase so that the helper stays correct for durations that nobody has chosen with whole periods in mind. Taking it modulo two pi keeps the number small over a long test.

The existing checks should not notice the change. For the first tone, `m_phase` and `m_pushed` are both zero, and I keep the same expression for the angle and the same division for the time. The default amplitude is 0.5, the value that was fixed in the helper before. The three present uses therefore push the same samples at the same times, and their expectations stay as they are. Each of them needs only one tone, so a temporary `SineFeed` is enough, and the returned vector is independent of it.

The first new case covers the end of speech. I push 200 Hz with speech for 0.4 s, then let the same tone go on for 0.2 s with the flag off. Keeping the tone matters: if the sound stopped too, a cleared pitch could come from the missing energy, and the flag would not be tested. At 12000 Hz the resampler gives one output per input, and a frame is due every 240 samples, so the 2400 samples after the switch must complete exactly ten frames.

The ten results can be placed on the time axis. The frame at index `i` comes `i + 1` hops of 20 ms after the last frame with speech. Index 4 is therefore 100 ms late, clearly past the 80 ms hold, and from there on the pitch has to be gone. Index 3 lies at exactly 80 ms, where the result depends on how the comparison treats equality and on rounding, so I do not want to pin it.

For the first four frames I check only that a pitch, if one is published, is still the 200 Hz one. The hold is already checked directly through `take()`, and I would rather not claim here that `push` uses it in the same way when the flag drops, although it probably does. This still catches a wrong value that appears during the transition. The same test then starts speech again at 300 Hz and expects that pitch with a high confidence, which shows that the earlier pitch does not block the new one.

The second case is silence while the flag stays on, and it is the reason for the amplitude parameter. A detector of speech can lag behind the voice, so the tracker may be told that speech is active while the input is zero. The analysis window is 64 ms long, so the first frames after the tone still contain some of it and may rightly give an estimate. Once the window holds only zeros there is no estimate, and the hold runs out 80 ms later. A silent stretch of 0.4 s is well beyond the sum of both, so I check the state at its end.

The third case moves the tone without a pause, from 200 to 400 and then to 250 Hz, at 48000 Hz so that the real resampling also takes part. Frames that straddle a change contain two frequencies, and what they yield is not a sensible thing to fix in a test. After 0.4 s, however, many consecutive frames have seen only the new tone, so even a guard that waits for a second agreeing frame must have let it through. I allow one percent, which is far tighter than any octave error.

This case complements the jump test with `take()` and does not replace it. That test gives exact estimates and shows how many frames the guard needs. The new one shows that real audio reaches the new pitch in the end and that the tracker does not stay stuck on the old one.

No new include is needed, because `std::fmod` comes from `<cmath>` like `std::sin`. The comment at the top of the file describes how the tests feed the tracker, so it should mention that `SineFeed` can push tones one after another. The warning about a single call per tracker no longer holds and has to go with the old helper. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how VoiceTracker finds pitch and vowel resonances, and how VoiceResampler treats input at
  * 12 kHz. Some tests push audio sample by sample and watch updates() to see when a frame has been
- * analysed. Others call take() with ready-made estimates and times, which isolates the rules for
- * holding, jumping and clearing from the signal analysis. The spoken vowel test needs espeak-ng.
+ * analysed; SineFeed does this for tones, one after another on the same tracker. Others call take()
+ * with ready-made estimates and times, which isolates the rules for holding, jumping and clearing
+ * from the signal analysis. The spoken vowel test needs espeak-ng.
  */
 #include "audio/voice_tracker.h"
 
@@ -20,28 +21,43 @@
 
 namespace {
 
-// Pushes `seconds` of a sine; returns the published pitches after each analysed frame.
-std::vector<std::optional<float>> pushSine(VoiceTracker& tracker, float rate, double hz, double seconds, bool active) {
-    std::vector<std::optional<float>> pitches;
-    const auto samples = std::int64_t(seconds * rate);
-    // Input time and phase start at zero on every call, so each tracker gets one call only; a
-    // second would send its time backwards.
-    for (std::int64_t i = 0; i < samples; ++i) {
-        // A push that completes no frame leaves the counter as it was, so comparing it before and
-        // after picks out the analysed frames.
-        const int before = tracker.updates();
-        tracker.push(0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate)), double(i) / rate, active,
-                     false);
-        if (tracker.updates() != before) pitches.push_back(tracker.pitch());
-    }
-    return pitches;
-}
+// Pushes sines into one tracker, one after another. Input time and phase carry on from tone to
+// tone, so a test can change the frequency, the level or the speech flag while the tracker runs.
+class SineFeed {
+public:
+    SineFeed(VoiceTracker& tracker, float rate) : m_tracker(tracker), m_rate(rate) {}
+
+    // Pushes `seconds` of a sine; returns the published pitches after each analysed frame.
+    std::vector<std::optional<float>> push(double hz, double seconds, bool active, float amplitude = 0.5f) {
+        std::vector<std::optional<float>> pitches;
+        const auto samples = std::int64_t(seconds * m_rate);
+        const auto phaseAt = [&](std::int64_t i) {
+            return m_phase + 2 * std::numbers::pi * hz * double(i) / m_rate;
+        };
+        for (std::int64_t i = 0; i < samples; ++i) {
+            // A push that completes no frame leaves the counter as it was, so comparing it before
+            // and after picks out the analysed frames.
+            const int before = m_tracker.updates();
+            m_tracker.push(amplitude * float(std::sin(phaseAt(i))), double(m_pushed + i) / m_rate, active, false);
+            if (m_tracker.updates() != before) pitches.push_back(m_tracker.pitch());
+        }
+        m_phase = std::fmod(phaseAt(samples), 2 * std::numbers::pi);
+        m_pushed += samples;
+        return pitches;
+    }
+
+private:
+    VoiceTracker& m_tracker;
+    float m_rate;
+    std::int64_t m_pushed = 0;
+    double m_phase = 0;
+};
 
 }  // namespace
 
 TEST(VoiceTracker, FindsThePitchOfASineOnlyWhileSpeechIsActive) {
     VoiceTracker tracker(48000);
-    const auto pitches = pushSine(tracker, 48000, 200, 0.5, true);
+    const auto pitches = SineFeed(tracker, 48000).push(200, 0.5, true);
     ASSERT_FALSE(pitches.empty());
     ASSERT_TRUE(tracker.pitch());
     EXPECT_NEAR(*tracker.pitch(), 200.0f, 0.5f);
@@ -51,7 +67,7 @@
     // Frames are still analysed without speech, as the counter shows, but no pitch is published
     // and the confidence stays 0.
     VoiceTracker quiet(48000);
-    pushSine(quiet, 48000, 200, 0.5, false);
+    SineFeed(quiet, 48000).push(200, 0.5, false);
     EXPECT_GT(quiet.updates(), 0);
     EXPECT_FALSE(quiet.pitch());
     EXPECT_EQ(quiet.confidence(), 0);
@@ -63,7 +79,7 @@
     // found.
     for (const double hz : {800.0, 40.0}) {
         VoiceTracker tracker(16000);
-        for (const auto& pitch : pushSine(tracker, 16000, hz, 0.4, true)) {
+        for (const auto& pitch : SineFeed(tracker, 16000).push(hz, 0.4, true)) {
             if (pitch) {
                 EXPECT_GE(*pitch, 60.0f) << hz;
                 EXPECT_LE(*pitch, 600.0f) << hz;
@@ -97,6 +113,52 @@
     EXPECT_EQ(tracker.pitch(), 420.0f);
     tracker.take(std::nullopt, 0.13, frame, false);
     EXPECT_FALSE(tracker.pitch());
+}
+
+TEST(VoiceTracker, ClearsThePitchWhenSpeechEndsAndFindsTheNextOne) {
+    VoiceTracker tracker(12000);
+    SineFeed feed(tracker, 12000);
+    feed.push(200, 0.4, true);
+    ASSERT_TRUE(tracker.pitch());
+
+    // The tone goes on and only the speech flag drops. Frames are 20 ms apart, so index 4 comes
+    // 100 ms after the last frame with speech, past the 80 ms hold. Until then a pitch may still be
+    // published, but only the old one.
+    const auto after = feed.push(200, 0.2, false);
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= 4) {
+            EXPECT_FALSE(after[i]) << i;
+        } else if (after[i]) {
+            EXPECT_NEAR(*after[i], 200.0f, 1.0f) << i;
+        }
+    }
+
+    feed.push(300, 0.4, true);
+    ASSERT_TRUE(tracker.pitch());
+    EXPECT_NEAR(*tracker.pitch(), 300.0f, 1.0f);
+    EXPECT_GT(tracker.confidence(), 0.95f);
+}
+
+TEST(VoiceTracker, ClearsThePitchWhenTheToneFallsSilentDuringSpeech) {
+    VoiceTracker tracker(48000);
+    SineFeed feed(tracker, 48000);
+    feed.push(200, 0.4, true);
+    ASSERT_TRUE(tracker.pitch());
+    // The 64 ms window has to empty before the 80 ms hold can run out; 0.4 s is ample for both.
+    feed.push(200, 0.4, true, 0.0f);
+    EXPECT_FALSE(tracker.pitch());
+}
+
+TEST(VoiceTracker, FollowsAToneThatMovesDuringSpeech) {
+    VoiceTracker tracker(48000);
+    SineFeed feed(tracker, 48000);
+    // Frames across a change hold two frequencies, so only the pitch at the end of each tone counts.
+    for (const double hz : {200.0, 400.0, 250.0}) {
+        feed.push(hz, 0.4, true);
+        ASSERT_TRUE(tracker.pitch()) << hz;
+        EXPECT_NEAR(*tracker.pitch(), hz, 0.01 * hz);
+    }
 }
 
 TEST(VoiceResampler, PassesA12kInputStraightThroughOneForOne) {
